The stand-in font test checks a single size when all strikes are missing or damaged, and ignores the 8 point window font even when only the 12 point strikes are damaged. Check all three desk sizes, plain and bold, so a wrong font at any size fails.

standInIsAScalableSans picks one cell, standInCell: 20 when only the 12 point strikes are damaged, and 16 otherwise. The other sizes go unexamined, apart from a check in the damaged-12pt case that 10 point keeps the bitmap family. kDeskFont8pt is not asked for in this function at all, although 8 point is the window font. The test therefore does not establish that damaged strikes are refused as a whole, nor that the 12 point ones alone get the stand-in.

For example, suppose that in the damaged case deskFont(13, false) still gave "MS Sans Serif". The present lines ask only for cell 16, so the function passes. With the check made per cell, cell 13 is expected to have another family and the function fails. In the damaged-12pt case the expectation for cell 13 is reversed: it must be "MS Sans Serif", and a needless stand-in there is caught as well.

Which strikes can serve is already decided in prepareFontDir, by the condition that chooses whose head table to damage. I prefer to give that rule a name and use it in both places, rather than write its inverse again in the test, where the two could drift apart. The rule is true only in the damaged-12pt case and only for cells other than 20, so the same files are damaged as before. The missing case expects the stand-in at all three sizes.

Two details need care. The present order asks for the damaged 12 point font before the 10 point one, which also shows that the failed read does not cost 10 point its bitmap, so the loop has to start at 12 point. The lower bound of 9 pixels stays for cells 16 and 20. It is probably too strict for cell 13, because the stand-in is sized to be no wider than the bitmap text and DejaVu Sans is a wide face, so I accept 6 pixels there. The upper bound remains the cell height, and the bold check applies to each stand-in.

@@ -23,6 +23,9 @@
 
 bool onlyLargeDamaged() { return fallbackCase() == QStringLiteral("damaged-12pt"); }
 
+// Whether the case leaves the cell its bitmap strikes, plain and bold.
+bool strikeServes(int cell) { return onlyLargeDamaged() && cell != kDeskFont12pt; }
+
 QString prepareFontDir(QTemporaryDir& scratch) {
     if (!fallbackCase().startsWith(QStringLiteral("damaged")))
         return QStringLiteral("/nonexistent");
@@ -34,7 +37,7 @@
                 return {};
             QByteArray font = source.readAll();
             const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-            for (int i = 0; i < tables && (cell == kDeskFont12pt || !onlyLargeDamaged()); ++i) {
+            for (int i = 0; i < tables && !strikeServes(cell); ++i) {
                 char* record = font.data() + 12 + static_cast<qsizetype>(i) * 16;
                 if (QByteArrayView(record, 4) == "head")
                     qToBigEndian<quint32>(40, record + 12);
@@ -63,16 +66,18 @@
     }
 
     void standInIsAScalableSans() {
-        const int standInCell = onlyLargeDamaged() ? kDeskFont12pt : kDeskFont10pt;
-        for (bool bold : {false, true}) {
-            const QFontInfo info(deskFont(standInCell, bold));
-            QVERIFY(info.family() != QStringLiteral("MS Sans Serif"));
-            QCOMPARE(info.bold(), bold);
-            QVERIFY(info.pixelSize() >= 9 && info.pixelSize() <= standInCell);
-        }
-        if (onlyLargeDamaged())
-            for (bool bold : {false, true})
-                QCOMPARE(QFontInfo(deskFont(kDeskFont10pt, bold)).family(), QStringLiteral("MS Sans Serif"));
+        // 12 point goes first: failing to read its strikes must not cost the other sizes theirs.
+        for (int cell : {kDeskFont12pt, kDeskFont10pt, kDeskFont8pt})
+            for (bool bold : {false, true}) {
+                const QFontInfo info(deskFont(cell, bold));
+                if (strikeServes(cell)) {
+                    QCOMPARE(info.family(), QStringLiteral("MS Sans Serif"));
+                    continue;
+                }
+                QVERIFY(info.family() != QStringLiteral("MS Sans Serif"));
+                QCOMPARE(info.bold(), bold);
+                QVERIFY(info.pixelSize() >= (cell == kDeskFont8pt ? 6 : 9) && info.pixelSize() <= cell);
+            }
     }
 
     void aboutBoxCaptionsFit() {
